The large-order tests check the values that the transforms produce, but not how the transforms treat memory. If a transform writes past either end of its result in the in-place comparison, the test still passes. The file also has no case where the work memory is null or starts off a 32-byte boundary, although the interface allows both. Please have the in-place comparison fail on writes next to either result. At each build's first large order, also check both directions: the work memory must not change the result, and a misaligned work buffer must not be written outside its reported size.

The in-place comparison places `dst` three floats into `dstStore` and `inPlace` one float into `inPlaceStore`, and each store holds `N + 8` floats. That leaves eight spare floats around each result. Today they only give the buffers odd 4-byte alignments. The stores start as zeros, and the `memcmp` calls cover exactly `4 * N` bytes from `dst`, `inPlace` and `src`, so nothing looks at the spare floats afterwards.

Take order 20, which the AVX build runs here. `N` is 1048576, so the result in `dstStore` occupies indices 3 to 1048578, and indices 0 to 2 and 1048579 to 1048583 are spare. Suppose a forward transform stored one vector too many and changed index 1048579. Under the present lines both comparisons still succeed, because that float lies just past the compared range. The large path moves whole blocks, so an extra block at an end is a plausible mistake, and the test should catch it.

Filling the result stores with a known value and checking the spare floats after each direction closes that gap without new buffers or new transforms. Zero is a poor fill, because a stray store of zero would leave no trace. I use `kGuard`, which is -1.0e30. The largest order in this test is 24 and the samples lie in [-1, 1), so no unnormalised output can come near that magnitude. In the order 20 example, index 1048579 no longer equals `kGuard`, so `untouchedAround` returns false and the expectation fails with the build, order and direction. A NaN written there also fails, because it compares unequal to the fill.

I leave `srcStore` as it is. The source is passed as a pointer to const, and the existing comparison already verifies all `N` of its values. The new expectations concern the two buffers that the transform is meant to write.

The second gap is the work argument. In the in-place comparison both calls receive `setup.work`, and `FftSetup` puts that pointer on a 32-byte boundary by default. The interface promises more: work may be null, in which case the transform allocates what it needs, or it may be a buffer of the reported size at any alignment. These orders depend on that promise most, since the large path presumably does its block passes in work memory. So I want a case where only the work argument changes while the spec and the input stay the same.

I could build a second `FftSetup` with its offset parameter, but that would also move the spec and the init buffer and build the tables a second time. A difference would then not point at the work memory. Moving only the pointer is cheaper and more exact. `FftSetup` allocates 64 bytes beyond the reported work size, and aligning the start uses at most 31 of them, so `setup.work + 5` still has `workBytes` valid bytes behind it. An offset of 5 is not even a multiple of a float's size, so the transform has to find its own aligned start, 27 bytes further on.

The new case takes one aligned run as the expected result and compares it bit for bit with a run given null and a run given the displaced pointer. I choose `memcmp` over an error bound because the same code works on the same input and tables, and the location of scratch memory should not change any rounding. A tolerance would hide a dependence on stale or misplaced scratch data, which is exactly what the case is for. It runs forward and inverse, since the two directions have separate entry points.

Before the displaced run I refill all of `setup.workMemory` with 0xA5. This removes whatever the aligned run left there, so the displaced run cannot succeed by reading old intermediate values. It also makes the check on the surroundings meaningful. Without the refill, the aligned run could already have changed the five bytes before the displaced pointer, and the check would blame the wrong call. The byte check needs a real buffer, so the case first asserts that `workBytes` is positive. I expect that at every large order, because the block passes need a buffer.

Both checks ask the same question about different element types, so one small template, `untouchedAround`, serves floats and bytes. It takes the store, a pointer to the part in use, that part's length and the fill, and it requires every element before and after that part to equal the fill.

I use only the first large order of each build for the work-memory case. Alignment and allocation should be handled at the entry points and not depend on the order, though that is an inference. The larger orders would mostly add running time. The comment at the top of the file lists what the tests cover, so it has to mention both additions. No existing expectation changes, and the orders and seeds of the in-place comparison stay as they are.

@@ -1,7 +1,9 @@
 // Whole transforms of the large orders in every build: the reference DFT at
 // the orders where the bit reversal changes method, the closed form of
 // impulses at the first order of each level shape, in place against out of
-// place across the copy-first switch, and the scale applied exactly once.
+// place across the copy-first switch with nothing written around the results,
+// the work memory off its alignment or left out, and the scale applied exactly
+// once.
 
 #include "real_fft_checks.h"
 #include "real_fft_large_order.h"
@@ -12,6 +14,19 @@
 #include <cstring>
 
 namespace {
+
+// Fills the floats around a result; far beyond any output of these tests.
+constexpr float kGuard = -1.0e30f;
+
+// Whether every element of the store before and after the `count` elements at
+// `used` still has the value the store was filled with.
+template <typename T>
+bool untouchedAround(const std::vector<T>& store, const T* used, std::size_t count, T fill)
+{
+    const auto isFill = [fill](T v) { return v == fill; };
+    return std::all_of(store.data(), used, isFill) &&
+           std::all_of(used + count, store.data() + store.size(), isFill);
+}
 
 class RealFftLargeOrderTransforms : public ::testing::TestWithParam<FftBuild>
 {
@@ -68,7 +83,7 @@
         FftSetup setup(build, order, 8);
         ASSERT_EQ(setup.status, vpOk) << order;
         const auto x = randomSignal(N, 77 + order);
-        std::vector<float> srcStore(N + 8), dstStore(N + 8), inPlaceStore(N + 8);
+        std::vector<float> srcStore(N + 8), dstStore(N + 8, kGuard), inPlaceStore(N + 8, kGuard);
         float* const src = srcStore.data() + 1;
         float* const dst = dstStore.data() + 3;
         float* const inPlace = inPlaceStore.data() + 1;
@@ -80,7 +95,41 @@
             ASSERT_EQ(fn(inPlace, inPlace, setup.spec, setup.work), vpOk);
             EXPECT_EQ(std::memcmp(dst, inPlace, 4 * N), 0) << build.name << " order " << order << " inverse " << inverse;
             EXPECT_EQ(std::memcmp(src, x.data(), 4 * N), 0) << "source changed, order " << order;
+            EXPECT_TRUE(untouchedAround(dstStore, dst, N, kGuard))
+                << build.name << " out of place, order " << order << " inverse " << inverse;
+            EXPECT_TRUE(untouchedAround(inPlaceStore, inPlace, N, kGuard))
+                << build.name << " in place, order " << order << " inverse " << inverse;
         }
+    }
+}
+
+// Work memory left out, or given off its 32-byte boundary, changes no bit of
+// the result, and nothing outside the reported size is written.
+TEST_P(RealFftLargeOrderTransforms, ResultsDoNotDependOnTheWorkMemory)
+{
+    const FftBuild& build = GetParam();
+    FFT_SKIP_UNLESS_RUNS(build);
+    constexpr std::uint8_t kWorkFill = 0xA5;
+    const std::int32_t order = firstLargeOrder(build);
+    const std::size_t N = std::size_t{1} << order;
+    FftSetup setup(build, order, vpFftNoScale);
+    ASSERT_EQ(setup.status, vpOk);
+    ASSERT_GT(setup.workBytes, 0);
+    const auto workBytes = static_cast<std::size_t>(setup.workBytes);
+    // Still inside workMemory, which has 64 bytes more than reported.
+    std::uint8_t* const displaced = setup.work + 5;
+    const auto x = randomSignal(N, 23);
+    for (bool inverse : {false, true}) {
+        const auto expected = transform(build, setup, inverse, x);
+        const auto allocated = transform(build, setup, inverse, x, false);
+        EXPECT_EQ(std::memcmp(allocated.data(), expected.data(), 4 * N), 0) << "null work, inverse " << inverse;
+
+        std::fill(setup.workMemory.begin(), setup.workMemory.end(), kWorkFill);
+        std::vector<float> got(N);
+        const auto fn = inverse ? build.inverse : build.forward;
+        ASSERT_EQ(fn(x.data(), got.data(), setup.spec, displaced), vpOk);
+        EXPECT_EQ(std::memcmp(got.data(), expected.data(), 4 * N), 0) << "displaced work, inverse " << inverse;
+        EXPECT_TRUE(untouchedAround(setup.workMemory, displaced, workBytes, kWorkFill)) << "inverse " << inverse;
     }
 }
 
